The function that turns sampled mouse state into events handles two situations in one pass: the pointer is over the picture, or it has left. The same check for a missing position is repeated through the move, button and scroll steps, and the release on leaving depends on the order in which the tracker is cleared. That makes the function easy to break when any step changes. Please rework it so that leaving the picture is dealt with in one place, and the rest covers only a pointer over the picture. Callers must get the same events in the same order as today.

The function mouse_events_from_state serves two cases with one body. When position holds a value, it compares the sample with the tracker and reports moves, buttons and wheel steps. When position is empty, it releases whatever is held and clears the tracker. The second case has no block of its own. It is spread over the move check, the choice of current, the else branch in the button loop and the reset ahead of the wheel code, so position is tested five times.

The cost of this is a hidden dependency on order. The release events need the last position inside the picture, and that value lives in tracker.position, which the same call also clears. The present code has a comment warning that the position must survive until after the button loop. The comment is stricter than the code needs, since current is copied before the loop, but it guards a hazard that exists only because the clearing is spread out. Anyone who moves the reset above the choice of current makes a held button release at the fallback point (0, 0).

The button loop is the hardest part to read. The variable counted starts as false, is computed only when position is present, and otherwise stays false while armed is cleared. The shared comparison with b.sent then produces a release. So a release on leaving comes out of the same line as an ordinary release, and a reader has to work out that on leaving, counted is false whatever the buttons argument says.

I want the leaving case settled at the top of the function. If position is empty, a helper named leave_picture adds the releases and resets the tracker, and the function returns. Everything after that can rely on a real position, so current becomes simply *position, the else branch in the loop disappears, and so does the late reset before the wheel code. The early return also makes it obvious that a wheel delta passed with a missing position is ignored.

Inside leave_picture the order is still essential, but it fits in a few lines: read the last position, report a release for each button whose sent flag is set, then reset. I keep the value_or fallback to (0, 0). For a tracker used only through this function it is probably never needed, because a button is reported only together with a known position. MouseTracker is a plain struct that others can fill in, though, and the fallback costs nothing.

For the reset I assign new_mouse_tracker(tracker.precise) rather than clearing each field. The struct holds the position, three buttons with sent and armed, two remainders and precise. Today, leaving brings all of them except precise back to their defaults, which is exactly what new_mouse_tracker produces. The assignment therefore gives the same state and also covers any per-visit field added later. The drawback is that a future setting which must survive leaving has to go through new_mouse_tracker, which seems the right place for it.

Take a tracker that has reported the left button pressed and has its last position at (0.9, 0.5), and call it with no position, the left button still down and a vertical wheel delta of 5. At present the move check is skipped, current is (0.9, 0.5), and the loop finds counted false against sent true, so it emits one release of button 0 there. The reset then runs and the wheel is dropped. With the rework, leave_picture sees sent set for button 0, emits the same release at (0.9, 0.5), resets, and the function returns that single event.

The call after that matters as well. Suppose the pointer returns at (0.5, 0.5) with the left button still held. In both forms armed is false after leaving, so counted is false and equals sent, and only a move comes out. A coarse tracker that left with a vertical remainder of 0.75 and returns with a quarter notch produces no scroll either way, because the remainder restarts at 0 and 0.25 is not a whole unit.

For the move I compare the optional tracker.position directly with current. An empty optional differs from any value, and NormalisedPoint has a defaulted equality over x and y, so the result matches the present pair of float comparisons, NaN included. The tracker's position is still stored on each pass over the picture, not just when a move is reported. That keeps the stored value identical to today even for a sample that compares equal, such as negative zero against zero.

The wheel part has a smaller version of the same clutter. Moves and buttons are built by move_event and button_event, but the scroll message is assembled field by field inside the main function. I add a scroll_event helper with the same shape, so what remains in the function is the decision whether anything has moved by a whole unit. Timestamp, deltas and the precise flag are set as they are now. Since leave_picture counts buttons with std::size_t, I also include cstddef directly.

I considered splitting moves, buttons and scrolling into one helper each. That would move almost every line and pass the tracker and the output vector through several more signatures, while the real tangle is only between being over the picture and having left it. Once the leaving case returns early, the remaining steps are short and read in the order in which the events go out, so I leave them in place.

No caller has to change, since the signature and the results stay the same. The session loop calls the function with an empty position and no buttons when it wants held buttons released, and that now goes straight to leave_picture. Tests should pin down a release at the last inside position with the wheel ignored, silence on a second call without a position, a button still held on return staying unreported until it is let go, and a partial wheel step not surviving a departure. A case with two buttons held on leaving would also fix the order of the releases, which follows the button index in both forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace loomview::controller {
@@ -39,6 +40,16 @@
   return e;
 }
 
+proto::InputEvent scroll_event(std::int32_t dx, std::int32_t dy, bool precise) {
+  proto::InputEvent e;
+  e.set_timestamp(0);
+  auto* s = e.mutable_mouse_scroll();
+  s->set_delta_x(dx);
+  s->set_delta_y(dy);
+  s->set_precise(precise);
+  return e;
+}
+
 // Adds the axis's movement to its remainder and takes out the whole units.
 std::int32_t take_whole(float notches, float unit, float& remainder) {
   // A non-finite amount counts as no movement, because one NaN added to the remainder would stay
@@ -56,58 +67,51 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// The pointer has left the picture: reports a release of each held button at the last position
+// inside, then starts the tracker afresh. Partial wheel steps are dropped, and no button stays
+// armed, so one still held when the pointer returns is not taken for a new press.
+void leave_picture(MouseTracker& tracker, std::vector<proto::InputEvent>& out) {
+  const NormalisedPoint last = tracker.position.value_or(NormalisedPoint{0, 0});
+  for (std::size_t i = 0; i < tracker.buttons.size(); ++i) {
+    if (tracker.buttons[i].sent) out.push_back(button_event(static_cast<int>(i), false, last));
+  }
+  // Only the scroll mode outlives the visit.
+  tracker = new_mouse_tracker(tracker.precise);
+}
+
 }  // namespace
 
 std::vector<proto::InputEvent> mouse_events_from_state(MouseTracker& tracker, std::optional<NormalisedPoint> position,
                                                        MouseButtons buttons, std::optional<WheelDelta> wheel) {
   std::vector<proto::InputEvent> out;
-  if (position && (!tracker.position || tracker.position->x != position->x || tracker.position->y != position->y)) {
-    out.push_back(move_event(*position));
+  if (!position) {
+    // Any wheel movement passed in this call is ignored.
+    leave_picture(tracker, out);
+    return out;
   }
-  if (position) tracker.position = position;
 
-  // When the pointer has left, button releases are placed at the last position inside. The
-  // tracker's position must therefore survive until after the button loop.
-  const NormalisedPoint current = position ? *position : tracker.position.value_or(NormalisedPoint{0, 0});
+  const NormalisedPoint current = *position;
+  if (tracker.position != current) out.push_back(move_event(current));
+  tracker.position = current;
+
   const std::array<bool, 3> pressed{buttons.left, buttons.right, buttons.middle};
   for (int i = 0; i < 3; ++i) {
     auto& b = tracker.buttons[static_cast<std::size_t>(i)];
-    bool counted = false;
-    if (position) {
-      // A button arms once it is seen up over the picture. One pressed elsewhere and dragged in
-      // stays unreported until it is let go and pressed again.
-      if (!pressed[static_cast<std::size_t>(i)]) b.armed = true;
-      counted = pressed[static_cast<std::size_t>(i)] && b.armed;
-    } else {
-      b.armed = false;
-    }
+    // A button arms once it is seen up over the picture. One pressed elsewhere and dragged in
+    // stays unreported until it is let go and pressed again.
+    if (!pressed[static_cast<std::size_t>(i)]) b.armed = true;
+    const bool counted = pressed[static_cast<std::size_t>(i)] && b.armed;
     if (counted != b.sent) {
       out.push_back(button_event(i, counted, current));
       b.sent = counted;
     }
   }
 
-  // Partial wheel steps are dropped with the position, and any wheel movement passed in this call
-  // is ignored.
-  if (!position) {
-    tracker.position.reset();
-    tracker.remainder_x = 0;
-    tracker.remainder_y = 0;
-    return out;
-  }
   if (wheel) {
     const float unit = tracker.precise ? kPreciseScrollUnit : 1.0f;
     const std::int32_t dx = take_whole(wheel->horizontal, unit, tracker.remainder_x);
     const std::int32_t dy = take_whole(wheel->vertical, unit, tracker.remainder_y);
-    if (dx != 0 || dy != 0) {
-      proto::InputEvent e;
-      e.set_timestamp(0);
-      auto* s = e.mutable_mouse_scroll();
-      s->set_delta_x(dx);
-      s->set_delta_y(dy);
-      s->set_precise(tracker.precise);
-      out.push_back(e);
-    }
+    if (dx != 0 || dy != 0) out.push_back(scroll_event(dx, dy, tracker.precise));
   }
   return out;
 }
